The window painter's cases for a window drawn by the GPU stop at the first frame. They check two pixels after the window is shown, so a later repaint on that path, a changed look, or a control that keeps its background could break without a failing check. Let the painter fixture's window be drawn by the GPU too, and cover what such a window paints after an invalidation, that it shows a changed style, and that a background-keeping control leaves no stale pixels there. Keep every present check, including those made before the window is shown.

The present GPU case builds its own window from scratch. It starts the headless windows, sets `GetSettings().enable` to 1, installs `FakeGPUDrawer::Make`, creates the window, shows it, pumps messages until none are left and reads two pixels of `gpu->picture`. Nothing is invalidated after that. Whatever the painter does on its second and later GPU frames is therefore unchecked.

That gap matters because repainting is where the two ways of drawing part. A software window keeps its back buffer between paints, so painting the dirty area is enough. The back end describes a GPU window as one that paints whole frames through its drawer. An invalidation that repaints three controls in software should therefore repaint all of them on the GPU, and no check says so today.

The kept background is the second difference. `YKeptBackground` is documented as kept by the software painter, and the painter only treats it as usable when the window is drawn in software. A control that offers one must still come out right in a GPU window, where its copy should never be taken. If the painter ever trusted that copy on the GPU, the control could paint alone over a frame that lacks the rest of the window.

I could append more statements to the existing GPU case, but it holds its window, its children and its message loop as locals. Each further case would need another copy of that set-up. The fixture `WindowPainters` already has the same window, the same title and size, `Paint()` and `DifferencesFromAWholeRepaint()`. The better course is to let the fixture be told how its window is drawn.

Three small virtual functions are enough. `ChooseDrawer()` runs after `StartHeadlessWindows()` and before the window is made, which is where the present GPU case sets the option and the maker. `WindowMade()` runs after `CreateWindow` and before `ShowWindow`. `WindowBuffer()` becomes virtual, so that the same pixel reads serve the back buffer and the fake drawer's picture. The first two do nothing by default, so the software cases run the same steps as before.

`WindowMade()` exists because of an ordering that is easy to lose. Today the GPU case asks for `FakeGPUDrawer::Last()` and for the type of the painter before the window is shown. If I read them only after the fixture's first `Paint()`, a drawer made lazily during that paint would pass where it fails now. With the hook between creation and showing, those checks stay exactly as strict as they are.

The hook can fail fatally, and an `ASSERT_NE` inside a function returns from that function alone. For that reason `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. When no drawer was made, `SetUp` stops there and googletest skips the test body, so nothing goes on to dereference a null `gpu`. `TearDown` still runs and resets the window layer.

The derived fixture takes the name `GPUWindowPainter`, which is the suite name of the present case, and the case becomes a `TEST_F` under its old name. Anyone who filters by the full test name still selects it. googletest wants one fixture class per suite, so no plain `TEST` with that suite name may remain in the file, and none does. I take it that no other test file uses this suite name, which is still to be checked.

Consider `a1->Invalidate()` in the GPU window. With the present lines no such call is made, and the case ends with pixel (20, 20) at 0xFF6A8CAF and pixel (2, 2) at 0xFF2B3A4A. With the new lines the next `Paint()` must answer "w", "a", "a1", "b", and `framesEnded` must have grown. A further `Paint()` without an invalidation must answer an empty list. The control `b` is the telling entry, because it is repainted although only `a1` was invalidated.

The same case then sets the button background to 0xFF00FF00 and invalidates `b`. Pixel (70, 70) of the frame has to read 0xFF00FF00 afterwards. `DifferencesFromAWholeRepaint()` must then be 0, which shows that the frame after a single invalidation equals the one after the whole window is invalidated. I do not assert that other pixels stay as they were, since a whole frame gives every button the new colour.

For the kept background I place a `KeepingControl` named "k" in `a`, with the same rectangle as in the software case, {20, 20, 35, 35}. After `markX` goes from 0 to 6 and `k` is invalidated, the GPU window must paint "w", "a", "a1", "k", "b". Pixel (31, 35) must differ from its value before the move, and `kept.valid` must be false both before and after. In software only `k` would paint at that point, so the list also tells the two paths apart.

The last step there changes the panel background to 0xFF808020 and invalidates only `k`. A painter that restored an old copy on the GPU would show the former colour beneath the mark, and the comparison with a whole repaint would count those pixels. With whole frames the count is 0. I compare the frames and do not name a colour for a pixel under `k`, because the comparison covers the whole picture.

A false `kept.valid` on the GPU proves little unless the flag is known to be set elsewhere. The software case therefore gains two checks after its first whole paint: the painter draws in software, and `kept.valid` is true. Both follow from what that case goes on to require, namely that `k` repaints alone over its copy. The GPU fixture makes the opposite check on `DrawsInSoftware()` as soon as its window is made.

I leave some GPU behaviour out on purpose. A refused context and a pop-up without a frame depend on how the back end falls back or clears, and these cases should not guess at that. The comment at the top of the file speaks only of the back buffer, so it has to name the GPU's frame as well. No program code changes, and the checks that exist now all stay.

@@ -1,5 +1,6 @@
 // The window painter on the headless window layer: dirty rectangles per control carried to the
-// window, every painted control straight into the window's back buffer, parents before children.
+// window, every painted control straight into the window's back buffer (or the GPU's frame),
+// parents before children.
 
 #include "HeadlessWindows.h"
 #include "PaintStyle.h"
@@ -61,11 +62,13 @@
 protected:
     void SetUp() override {
         windows = StartHeadlessWindows();
+        ChooseDrawer();
         window = std::make_unique<YControl>(&YControl::GetRoot(), YString("w"));
         window->SetStyle(&style);
         window->SetControlType(YControl::kWindow);
         AddPaintChildren(window.get(), a, a1, spacer, b);
         window->CreateWindow(YString("Painted"), {100, 80});
+        ASSERT_NO_FATAL_FAILURE(WindowMade());
         window->ShowWindow();
         Paint();
     }
@@ -81,7 +84,12 @@
         }
         return style.painted;
     }
-    const YBitmap& WindowBuffer() { return *FindWindowData(window.get())->backBuffer; }
+    // Says how the window is to be drawn, before it is made: in software by default.
+    virtual void ChooseDrawer() {}
+    // The native window is made and not shown yet.
+    virtual void WindowMade() {}
+    // The pixels the window shows.
+    virtual const YBitmap& WindowBuffer() { return *FindWindowData(window.get())->backBuffer; }
     // The pixels that differ between the window as painted and the window painted whole.
     int32_t DifferencesFromAWholeRepaint() {
         YBitmap shown;
@@ -233,6 +241,8 @@
     window->InvalidateWholeWindow();
     Paint();
     const uint32_t marked = WindowBuffer().PixelAt(31, 35).ToArgb();
+    EXPECT_TRUE(window->GetWindowPainter()->DrawsInSoftware());
+    EXPECT_TRUE(keeping->kept.valid);
 
     // The mark moves: the control alone paints, over the copy of what a and w painted.
     keeping->markX = 6;
@@ -303,29 +313,68 @@
     pw::ResetForTesting();
 }
 
-TEST(GPUWindowPainter, AWindowDrawnByTheGPUPaintsItsControlsStraightIntoTheFrame) {
-    std::unique_ptr<YWindows> windows = StartHeadlessWindows();
-    windows->GetSettings().enable = 1;
-    kwtest::FakeGPUDrawer::Accepts() = true;
-    windows->SetOpenGLDrawerMaker(&kwtest::FakeGPUDrawer::Make);
-    PaintStyle style;
-    {
-        auto window = std::make_unique<YControl>(&YControl::GetRoot(), YString("w"));
-        window->SetStyle(&style);
-        window->SetControlType(YControl::kWindow);
-        YControl *a = nullptr, *a1 = nullptr, *spacer = nullptr, *b = nullptr;
-        AddPaintChildren(window.get(), a, a1, spacer, b);
-        window->CreateWindow(YString("Painted"), {100, 80});
-        kwtest::FakeGPUDrawer* gpu = kwtest::FakeGPUDrawer::Last();
+namespace {
+// The same window drawn by the GPU: what it shows is the fake drawer's picture.
+class GPUWindowPainter : public WindowPainters {
+protected:
+    void ChooseDrawer() override {
+        windows->GetSettings().enable = 1;
+        kwtest::FakeGPUDrawer::Accepts() = true;
+        windows->SetOpenGLDrawerMaker(&kwtest::FakeGPUDrawer::Make);
+    }
+    void WindowMade() override {
+        gpu = kwtest::FakeGPUDrawer::Last();
         ASSERT_NE(gpu, nullptr);
-        EXPECT_NE(dynamic_cast<YDirectWindowPainter*>(window->GetWindowPainter()), nullptr);
-        window->ShowWindow();
-        while (windows->GetBackEnd()->ProcessMessages()) {
-        }
-        EXPECT_GT(gpu->framesEnded, 0);
-        EXPECT_EQ(gpu->picture.PixelAt(20, 20).ToArgb(), 0xFF6A8CAFu); // a1 over a over w
-        EXPECT_EQ(gpu->picture.PixelAt(2, 2).ToArgb(), 0xFF2B3A4Au);
-    }
-    windows.reset();
-    pw::ResetForTesting();
-}
+        ASSERT_NE(dynamic_cast<YDirectWindowPainter*>(window->GetWindowPainter()), nullptr);
+        EXPECT_FALSE(window->GetWindowPainter()->DrawsInSoftware());
+    }
+    const YBitmap& WindowBuffer() override { return gpu->picture; }
+
+    kwtest::FakeGPUDrawer* gpu = nullptr;
+};
+} // namespace
+
+TEST_F(GPUWindowPainter, AWindowDrawnByTheGPUPaintsItsControlsStraightIntoTheFrame) {
+    EXPECT_GT(gpu->framesEnded, 0);
+    EXPECT_EQ(WindowBuffer().PixelAt(20, 20).ToArgb(), 0xFF6A8CAFu); // a1 over a over w
+    EXPECT_EQ(WindowBuffer().PixelAt(2, 2).ToArgb(), 0xFF2B3A4Au);
+}
+
+TEST_F(GPUWindowPainter, AnInvalidationPaintsAWholeFrameThatShowsTheNewLook) {
+    // A frame keeps nothing of the one before, so b is painted too.
+    const int32_t frames = gpu->framesEnded;
+    a1->Invalidate();
+    EXPECT_EQ(Paint(), (std::vector<std::string>{"w", "a", "a1", "b"}));
+    EXPECT_GT(gpu->framesEnded, frames);
+    EXPECT_EQ(Paint(), (std::vector<std::string>{}));
+
+    style.backgrounds[YControl::kButton] = 0xFF00FF00;
+    b->Invalidate();
+    EXPECT_EQ(Paint(), (std::vector<std::string>{"w", "a", "a1", "b"}));
+    EXPECT_EQ(WindowBuffer().PixelAt(70, 70).ToArgb(), 0xFF00FF00u);
+    EXPECT_EQ(DifferencesFromAWholeRepaint(), 0);
+}
+
+TEST_F(GPUWindowPainter, AControlThatKeepsItsBackgroundIsPaintedWithTheFrameAndKeepsNoCopy) {
+    auto* keeping = new KeepingControl(a, "k");
+    keeping->SetRect({20, 20, 35, 35});
+    keeping->SetControlType(YControl::kNoBackground);
+    window->InvalidateWholeWindow();
+    Paint();
+    EXPECT_FALSE(keeping->kept.valid);
+    const uint32_t marked = WindowBuffer().PixelAt(31, 35).ToArgb();
+
+    // The mark moves: the whole frame is painted, not the control alone.
+    keeping->markX = 6;
+    keeping->Invalidate();
+    EXPECT_EQ(Paint(), (std::vector<std::string>{"w", "a", "a1", "k", "b"}));
+    EXPECT_NE(WindowBuffer().PixelAt(31, 35).ToArgb(), marked);
+    EXPECT_FALSE(keeping->kept.valid);
+    EXPECT_EQ(DifferencesFromAWholeRepaint(), 0);
+
+    // What lies beneath changes with only the control invalidated: no old background shows.
+    style.backgrounds[YControl::kPanel] = 0xFF808020;
+    keeping->Invalidate();
+    Paint();
+    EXPECT_EQ(DifferencesFromAWholeRepaint(), 0);
+}
